When transformImpedance is given a frequency text above 2147.483 MHz, it silently calculates for a different frequency. Any text too large for a 32-bit count of hertz is treated as 2147483647 Hz, so 2400.000 and 5760.000 give the same impedance for the same load and line, and both are wrong for a short feed line at those frequencies. Please make such a text give the impedance at the frequency it states. Texts within the 32-bit range, including "-", must keep their present results, and so must appendTransformedImpedance, which takes its frequency as a 32-bit integer.

transformImpedance hands its text to frequencyHertz and passes the result straight to appendTransformedImpedance. frequencyHertz is documented as textual: it appends "000", removes the points and takes the 32-bit integer value, and integerValue clamps whatever is beyond the range. For 2400.000 the digits come to 2400000000, which is more than 2147483647, so the limit comes back instead. Nothing after that can tell that the value was cut.

The calculation itself does not need that limit. The first thing it does with frequencyHz is convert it to double and divide the speed of light by it. The 32-bit type therefore only matters on the way in, and the lost frequency turns into a wavelength that is too long and an electrical length that is too small. The result still looks like an ordinary impedance, which makes the error hard to notice.

A shorted line shows it clearly. I take resistance 0, reactance 0, a length of 0.01 m and the default LineParameters, with Zo 450, velocity factor 0.91 and speed of light 299792500. With R and X both zero, the formula documented for this calculation reduces to Rin = 0 and Xin = t * Zo. For 2400.000 the present code works at 2147483647 Hz, where the electrical length is about 0.4946 rad and Xin is about 242.7, so the text is "0+j242".

At the stated 2400000000 Hz the wavelength is about 0.1249 m, the electrical length about 0.5528 rad and Xin about 277.6. The result should therefore be "0+j277". The text 5760.000 also gives "0+j242" today, because it is clamped to the same limit, although its frequency is more than twice as high.

The smallest repair is to let the calculation take its frequency as a double. I move the body into a file-local function, appendImpedanceAt, whose frequencyHz parameter is a double, and both public functions call it. appendTransformedImpedance keeps its signature and only converts its integer. The header describes it as the sweep's inner loop, so its callers should see no difference in type or in result.

The order of the floating-point operations matters here, because the parts are truncated to whole ohms and a regrouped expression can move a printed value. I leave the arithmetic alone apart from the wavelength line, where the cast goes away because the parameter already is a double. A 32-bit integer converts to double exactly, so performing the conversion one call earlier gives the division the same operand as before.

The text then needs a reading with a wider range. I add widenedHertz, which first calls frequencyHertz and returns that value whenever it is below the 32-bit maximum. Only when the maximum comes back does it read the text again: it appends "000", removes the points with removeDots and passes the digits to std::strtoll. Asking frequencyHertz first means that an in-range text keeps its current interpretation by construction, not because two parsers happen to agree.

frequencyMegahertz looks like a shorter route, since multiplying its result by a million also gives hertz. I decide against it because it reads a decimal number, whereas the present rule drops every point and reads the digits. Most values with three decimals are not exact in binary, so the product would also need rounding. The integer reading keeps the documented rule and differs only in its range. decimalValue on the joined digits would be close as well, but it accepts exponents, which the integer rule does not.

The boundary is simple to reason about. The text 2147.483 becomes 2147483000, which is below the maximum, so it takes the first branch. The text 2147.484 becomes 2147484000, which is clamped and therefore read again at its true value. If a text really amounts to 2147483647 Hz, the second reading returns that same number, so treating the maximum as a signal costs nothing but a second parse.

The other end stays as it is. The text "-" becomes "-000", which reads as 0, so the zero frequency reaches the division exactly as it does now. A negative text is also below the maximum and keeps whatever frequencyHertz gives, including the negative limit, since a negative frequency has no meaning worth widening. Very large positive texts are limited by the 64-bit range of std::strtoll, and whole numbers of hertz are exact in a double up to 2^53, which is far beyond any feed line.

One difference between the two public functions remains and deserves a comment. appendTransformedImpedance receives a std::int32_t, so a caller that has already reduced its frequency to 32 bits cannot benefit. Changing that parameter would mean changing the declaration in the header and probably the sweep too, which is a separate decision. The text function is where the full value is still available, so that is where I restore it. The second parse also allocates a small string, but only for texts at or above the limit, and the sweep does not go through this path.

Tests should pin the shorted 0.01 m line at 2400.000 to "0+j277", and check that 2400.000 and 5760.000 no longer give the same text for it. A pair at 2147.483 and 2147.484 exercises both branches of the reading. For the unchanged side, I would compare transformImpedance with appendTransformedImpedance at a frequency such as 14.200 and 14200000 Hz, and compare "-" with 0 Hz. Those comparisons should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fields/TextHelpers.h"
 
@@ -18,6 +19,10 @@
 constexpr std::int32_t kSentinel = 99999;
 constexpr double kInfiniteLoad = 300000000.0;
 constexpr std::int64_t kCeiling = 99999;
+
+// The largest value frequencyHertz can give. It also stands for every frequency beyond the 32-bit
+// range, so a text that reads as this value has to be read again with a wider range.
+constexpr std::int32_t kLargestHertz = std::numeric_limits<std::int32_t>::max();
 
 // A computed part in whole ohms, truncated toward zero. NaN (a purely reactive load at the
 // length where the line makes it infinite) is written as 0. A value beyond the 32-bit range is
@@ -38,17 +43,32 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A frequency text in hertz. Below kLargestHertz this is the value of frequencyHertz, which
+// includes the 0 it gives for "-". From there on the digits are read again by the same rule
+// (three zeros appended, the points removed) into 64 bits, so 2400.000 is 2400000000 Hz and not
+// the limit of the 32-bit range. A double holds whole hertz exactly up to 2^53.
+double widenedHertz(std::string_view frequencyText) {
+    const std::int32_t hertz = frequencyHertz(frequencyText);
+    if (hertz < kLargestHertz) {
+        return static_cast<double>(hertz);
+    }
+    std::string digits(frequencyText);
+    digits += "000";
+    removeDots(digits);
+    return static_cast<double>(std::strtoll(digits.c_str(), nullptr, 10));
+}
+
 void appendInteger(std::string& out, std::int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
 
-}  // namespace
-
-void appendTransformedImpedance(std::string& out, std::int32_t resistance, std::int32_t reactance,
-                                std::int32_t frequencyHz, double length,
-                                const LineParameters& line) {
+// The calculation behind both public functions. The frequency is a double so that one beyond the
+// 32-bit range keeps its value; a 32-bit frequency converts exactly, so its results do not
+// depend on which function was called.
+void appendImpedanceAt(std::string& out, std::int32_t resistance, std::int32_t reactance,
+                       double frequencyHz, double length, const LineParameters& line) {
     double r0 = resistance;
     double x0 = reactance;
     if (resistance == kSentinel) {
@@ -63,7 +83,7 @@
     // Every step below is one double operation in this order. The parts are truncated to whole
     // ohms, so a reordered or simplified expression changes printed results (a matched 450-ohm
     // load must read 449+j0 at 1.3 m, where (t*t + 1) * 450 / D falls a hair below 450).
-    const double wavelength = line.speedOfLight / static_cast<double>(frequencyHz);
+    const double wavelength = line.speedOfLight / frequencyHz;
     const double a = wavelength * line.velocityFactor;
     const double b = length / a;
     const double bl = b * kPhaseFactor;
@@ -92,12 +112,21 @@
     appendInteger(out, std::min<std::int64_t>(std::abs(imaginaryPart), kCeiling));
 }
 
+}  // namespace
+
+void appendTransformedImpedance(std::string& out, std::int32_t resistance, std::int32_t reactance,
+                                std::int32_t frequencyHz, double length,
+                                const LineParameters& line) {
+    appendImpedanceAt(out, resistance, reactance, static_cast<double>(frequencyHz), length, line);
+}
+
 std::string transformImpedance(std::int32_t resistance, std::int32_t reactance,
                                std::string_view frequencyText, double length,
                                const LineParameters& line) {
     std::string result;
-    appendTransformedImpedance(result, resistance, reactance, frequencyHertz(frequencyText), length,
-                               line);
+    // Not through appendTransformedImpedance: its 32-bit frequency ends at 2147.483647 MHz, and
+    // the text may state a higher one.
+    appendImpedanceAt(result, resistance, reactance, widenedHertz(frequencyText), length, line);
     return result;
 }
 
